The entries of the Joint Type and Hinge That Opens menus set only some of the fields that decide what a bone's rule means. Applied to a rule that already holds a choice, they mix with it: a role picked for a rule without a body still reads "No body", and a role picked for a hinge rule still reads as the hinge. Make every entry that changes a rule replace the earlier body, limit and bend direction choice, so that it means the same for a rule in use as for a new one. Results for a new rule, labels, tooltips and entry order must stay as they are.

Each menu entry carries an Edit function that takes an FTWBoneRule by reference and changes it. The comment at the top of the file says that the function fills in a rule handed to it and that the caller decides where that rule is stored. Nothing in that sentence limits the function to a freshly constructed rule. The functions themselves do rely on one, because each sets just the fields that matter when everything else still has its default value.

The role entries show this most clearly. Their lambda sets Rule.Role and nothing more, and the comment above it says that the new rule therefore keeps its default limit settings. That holds for a new rule. For a rule that already has custom limits, the same lambda keeps those custom limits, and the role that the user has just picked has no visible effect.

The reason lies in how GetJointTypeText reads a rule. It returns "No body" when bGetsBody is false, and it returns the name of the kind when bCustomLimits is true. It consults the role only after both of these checks. A function that sets the role without settling the two flags leaves the outcome to whatever the rule held before.

Take a rule with bGetsBody false and apply the Wrist entry to it. Under the present lines Role becomes Wrist, bGetsBody stays false, and the row reads "No body". Under the new lines bGetsBody first returns to the value of a default-constructed rule, which is most probably true, since a No Body entry that sets it to false would otherwise be pointless. Then the role is set, and the row reads "Wrist".

The second example is a rule with bCustomLimits true, Kind equal to Hinge and BendDirection equal to Backward, to which the Knee entry is applied. Today only Role changes, so the row keeps showing the display name of Hinge. With the change, bCustomLimits, Kind and BendDirection return to their defaults before Role becomes Knee. The row then shows the display name of Knee, provided that a new rule has custom limits off. The present comment on the kind lambda implies that default, because it explains why the flag has to be switched on.

The kind entries have the same gap in a different field. The Kind lambda sets bCustomLimits and Kind, but not bGetsBody, so Cone applied to a rule without a body still reads "No body". It also leaves an old BendDirection in place when a hinge becomes a cone. That leftover direction is probably ignored for a cone, but it is still a remnant of a choice that the user has replaced.

As far as I know the program, the header describes Edit as what the entry does to the bone's new rule, so the menu itself probably hands over a fresh rule today. I therefore treat this as a weakness in what the functions promise and not as a fault that every user meets. It matters as soon as a caller wants to keep the limit values of an existing rule and applies an entry to that rule directly.

The simplest remedy would be to assign a whole default rule inside each function. I reject that because the function would then also erase fields that the menu has no business with, such as whatever identifies the bone and the limit values that the tooltips tell the user to edit in Bone Rules. ResetJointChoice therefore restores four fields only: bGetsBody, bCustomLimits, Kind and BendDirection. Every other field of the rule stays as it is.

I also prefer to copy these four values from a default-constructed FTWBoneRule instead of writing literals such as true and false. With literals, this file would hold a second copy of the defaults, and that copy could drift away from the struct. Taking them from a fresh rule also makes the compatibility argument simple: resetting a new rule changes nothing, so each entry gives a new rule exactly the values that it gives today.

Role deliberately stays out of the reset. It says what the bone is, whereas the other four fields say whether and how its joint moves. A caller may also fill in the role before it applies Cone or a hinge direction, and the present functions keep that role. The kind, hinge and No Body entries go on leaving Role alone, and only a role entry overwrites it.

The pairing of bCustomLimits with a kind currently exists twice, once in the Kind lambda and once in the lambda for the hinge directions, each with its own comment on why the flag is needed. If I only put a reset into both, there would be two longer copies to keep in step. SetJointKind now holds the pairing once. The hinge function calls it with ETWJointKind::Hinge and then sets BendDirection, which has to come last because the reset inside SetJointKind restores that field too.

The role loop and the direction loop also repeat the same shape: the display name, the tooltip and the function for one enum value. Once the functions have their own builders, a small template, MakeJointEnumEntry, can put these three together for both loops. The name and tooltip still come from GetJointEnumName and GetJointEnumTooltip, so the texts do not change. The loops visit the same values in the same order as before.

No Body gets the same treatment, although its result already reads "No body" whatever else the rule contains. Resetting first means that the rule does not carry an old kind or direction behind the missing body. Detect From Name keeps its null function, since it stands for having no rule at all and there is nothing to fill in.

A test should apply entries in sequence to one rule instead of starting afresh each time. No Body followed by Wrist should read "Wrist", a hinge direction followed by Cone should read "Cone" and have the default BendDirection, and No Body followed by Cone should have the default bGetsBody. It should also check that Cone leaves an existing Role alone. Finally, each entry applied to a new rule should still give the result it gives now, which is what the existing checks for "No body", "Cone" and "Wrist" probably rest on.

@@ -3,7 +3,8 @@
  * two joint menus as tables. The row text and the rule lookup share one search order, with the
  * bone's name as the last resort for the text. Menu entries know neither bone nor settings: each
  * holds a function that fills in a rule handed to it, and the caller decides where that rule is
- * stored.
+ * stored. Each function replaces the joint choice that the rule already holds, so an entry means
+ * the same for a rule in use as for a new one.
  */
 #include "ContextEditor/TWContextJointMenu.h"
 
@@ -36,6 +37,68 @@
 	const UTWSkeletonProfile* Loaded = Profile.Get();
 	return Loaded ? FTWSkeletalCollisionService::FindBoneRule(BoneName, Loaded->Rules) : nullptr;
 }
+
+using FJointRuleEdit = TFunction<void(FTWBoneRule&)>;
+
+// Puts the fields that say whether and how the joint moves back to the values of a new rule, so
+// that an edit leaves no trace of the choice made before it. The role is not touched: it says what
+// the bone is, and only a role entry replaces it. All other fields of the rule stay as well.
+void ResetJointChoice(FTWBoneRule& Rule)
+{
+	const FTWBoneRule Fresh{};
+	Rule.bGetsBody = Fresh.bGetsBody;
+	Rule.bCustomLimits = Fresh.bCustomLimits;
+	Rule.Kind = Fresh.Kind;
+	Rule.BendDirection = Fresh.BendDirection;
+}
+
+// Both fields are needed, because GetJointTypeText looks at the kind only when custom limits are
+// on and would otherwise show the role.
+void SetJointKind(FTWBoneRule& Rule, ETWJointKind Kind)
+{
+	ResetJointChoice(Rule);
+	Rule.bCustomLimits = true;
+	Rule.Kind = Kind;
+}
+
+FJointRuleEdit MakeJointRoleEdit(ETWJointRole Role)
+{
+	return [Role](FTWBoneRule& Rule)
+	{
+		ResetJointChoice(Rule);
+		Rule.Role = Role;
+	};
+}
+
+FJointRuleEdit MakeJointKindEdit(ETWJointKind Kind)
+{
+	return [Kind](FTWBoneRule& Rule) { SetJointKind(Rule, Kind); };
+}
+
+FJointRuleEdit MakeJointHingeEdit(ETWBendDirection Direction)
+{
+	return [Direction](FTWBoneRule& Rule)
+	{
+		// The direction comes last, because setting the kind resets it.
+		SetJointKind(Rule, ETWJointKind::Hinge);
+		Rule.BendDirection = Direction;
+	};
+}
+
+FJointRuleEdit MakeJointNoBodyEdit()
+{
+	return [](FTWBoneRule& Rule)
+	{
+		ResetJointChoice(Rule);
+		Rule.bGetsBody = false;
+	};
+}
+
+// An entry for one enum value, with the label and tooltip that the enum itself declares.
+template <typename EnumType> FTWJointMenuEntry MakeJointEnumEntry(EnumType Value, FJointRuleEdit Edit)
+{
+	return {GetJointEnumName(Value), GetJointEnumTooltip(Value), MoveTemp(Edit)};
+}
 } // namespace
 
 const FTWBoneRule* TW::FindBoneRuleForBone(const UTWCharacterGenerationSettings* Settings, FName BoneName)
@@ -66,6 +129,8 @@
 	{
 		return LOCTEXT("JointNoBody", "No body");
 	}
+	// Custom limits hide the role, which is why the menu's role entries put them back to their
+	// default.
 	if (Rule && Rule->bCustomLimits)
 	{
 		return GetJointEnumName(Rule->Kind);
@@ -83,16 +148,6 @@
 
 TArray<FTWJointMenuEntry> TW::GetJointTypeMenuEntries()
 {
-	// Builds an edit for one joint kind. Both fields are needed, because GetJointTypeText looks at
-	// the kind only when custom limits are on and would otherwise show the role.
-	const auto Kind = [](ETWJointKind Value)
-	{
-		return [Value](FTWBoneRule& Rule)
-		{
-			Rule.bCustomLimits = true;
-			Rule.Kind = Value;
-		};
-	};
 	TArray<FTWJointMenuEntry> Entries;
 	Entries.Add({LOCTEXT("JointDetect", "Detect From Name"),
 				 LOCTEXT("JointDetectTip", "Remove this bone's rule and read the bone from its name."), nullptr});
@@ -103,8 +158,7 @@
 		  ETWJointRole::Shoulder, ETWJointRole::Elbow, ETWJointRole::Wrist, ETWJointRole::Hip, ETWJointRole::Knee,
 		  ETWJointRole::Ankle, ETWJointRole::Toe, ETWJointRole::Finger})
 	{
-		// Only the role is set, so the new rule keeps its default limit settings.
-		Entries.Add({GetJointEnumName(Role), GetJointEnumTooltip(Role), [Role](FTWBoneRule& Rule) { Rule.Role = Role; }});
+		Entries.Add(MakeJointEnumEntry(Role, MakeJointRoleEdit(Role)));
 	}
 	Entries.AddDefaulted();
 	// The null edit is harmless here because the trailing true makes this entry open the direction
@@ -115,18 +169,18 @@
 				 nullptr, true});
 	Entries.Add({LOCTEXT("JointCone", "Cone (45 Degrees)"),
 				 LOCTEXT("JointConeTip", "Swings and twists within limits. Edit the three limits in Bone Rules."),
-				 Kind(ETWJointKind::Cone)});
+				 MakeJointKindEdit(ETWJointKind::Cone)});
 	Entries.Add({LOCTEXT("JointSlider", "Sliding (Tentacle)"),
 				 LOCTEXT("JointSliderTip", "A cone that can also slide 10 cm along the bone: a tentacle, a tail segment, a "
 										   "piston. Edit the distance and the limits in Bone Rules."),
-				 Kind(ETWJointKind::Slider)});
+				 MakeJointKindEdit(ETWJointKind::Slider)});
 	Entries.Add({LOCTEXT("JointFixed", "Fixed"),
 				 LOCTEXT("JointFixedTip", "The bone gets a body that does not move against the body above it."),
-				 Kind(ETWJointKind::Fixed)});
+				 MakeJointKindEdit(ETWJointKind::Fixed)});
 	Entries.AddDefaulted();
 	Entries.Add({LOCTEXT("JointNone", "No Body"),
 				 LOCTEXT("JointNoneTip", "The bone gets no body. Its skin counts for the body above it."),
-				 [](FTWBoneRule& Rule) { Rule.bGetsBody = false; }});
+				 MakeJointNoBodyEdit()});
 	return Entries;
 }
 
@@ -136,15 +190,7 @@
 	for (const ETWBendDirection Direction : {ETWBendDirection::Forward, ETWBendDirection::Backward, ETWBendDirection::Up,
 											 ETWBendDirection::Down, ETWBendDirection::Outward, ETWBendDirection::Inward})
 	{
-		Entries.Add({GetJointEnumName(Direction), GetJointEnumTooltip(Direction),
-					 [Direction](FTWBoneRule& Rule)
-					 {
-						 // All three are set together: the first makes the kind count, and the
-						 // direction completes the hinge.
-						 Rule.bCustomLimits = true;
-						 Rule.Kind = ETWJointKind::Hinge;
-						 Rule.BendDirection = Direction;
-					 }});
+		Entries.Add(MakeJointEnumEntry(Direction, MakeJointHingeEdit(Direction)));
 	}
 	return Entries;
 }
